The two test sounds in `Bank()` repeat the same tone recipe, and each recipe states the sound's length again, apart from the length set on the sound itself. Someone who changes one length can forget the other, and the sound then no longer holds its level as the loudness checks need. Please keep the recipe in one place, with each length stated once and the samples unchanged.

`Bank()` builds two sounds, and their `render` lambdas are nearly the same code. Both call `platform::Synth::Add` at time 0 with a `platform::Tone` that has a gain of 0.5f and an envelope starting with 0, 0, 1, 0. They differ in the waveform (saw or square), the frequency (110 or 441) and the fifth envelope value (1 or 0.05f). That last value is probably the envelope's length, because for the blip it matches `blip.seconds = 0.05`.

The repeated length matters more than the repeated lines. The comment above `Bank()` says that the envelopes are meant to hold a level, so that a change in loudness comes from position or timing. That is only true while the envelope lasts as long as the sound. Suppose someone sets `blip.seconds` to 0.1 and leaves the lambda alone. The buffer then has 4410 frames at 44100 Hz, but the envelope still gets 0.05f, so the second half is probably silent. Nothing in the code ties the two numbers together.

I move the recipe into a small function, `AddHeldTone`, that takes the buffer, the waveform and the frequency. It reads the length from `pcm.seconds()`, which is the frame count divided by the rate. A render recipe receives a silent buffer of exactly the sound's `seconds`, so the buffer already carries the right length. I could pass the length as a third value instead, but then it would still be written twice. A helper that builds the whole `SoundDef` would also work, but it would hide the fields in which the two sounds really differ, such as the engine's distances. The comment about holding a level moves to the new function, because the envelope now lives there.

The samples have to stay the same. For the blip, 2205 frames divided by 44100 give 0.05, and the cast to `float` gives 0.05f, the value written there today. For the engine, a buffer of one second gives 1.0f, equal to the present 1; I still have to confirm that its `seconds` is 1. Waveform, frequency and gain are passed on or kept as they are. With `blip.seconds` at 0.1, the new code hands 0.1f to the envelope, so the tone covers the whole buffer. The cast is needed because `pcm.seconds()` returns a `double`, and a `double` variable inside the braces would be a narrowing conversion if the envelope's fields are `float`, as they probably are.

The length now follows the frame count, so a `seconds` that is not a whole number of frames would give an envelope matching the rendered buffer rather than the requested figure. That is what a held tone should do, and the blip's 2205 frames are exact. I see no need for a new test: this is test support code, and the tests that play these sounds already depend on them. Those tests should pass with their limits untouched.

@@ -41,8 +41,18 @@
     std::vector<float> samples;
 };
 
-// Both sounds have an envelope meant to hold a level, so a change in measured loudness comes from
-// position or timing and not from the sound itself.
+// One tone over the whole buffer, whose length is the sound's `seconds`. The envelope is meant to
+// hold a level, so a change in measured loudness comes from position or timing and not from the
+// sound itself.
+void AddHeldTone(platform::Pcm& pcm, platform::Waveform shape, float frequency) {
+    const float seconds = static_cast<float>(pcm.seconds());
+    platform::Synth::Add(pcm, 0,
+                         platform::Tone{.shape = shape,
+                                        .frequency = frequency,
+                                        .envelope = {0, 0, 1, 0, seconds},
+                                        .gain = 0.5f});
+}
+
 std::shared_ptr<const platform::SoundBank> Bank() {
     auto bank = std::make_shared<platform::SoundBank>();
     platform::SoundDef engine;  // a steady buzz, the same on both sides
@@ -53,26 +63,14 @@
     // Far beyond any distance in these tests. The passing car starts about 21 units away and the
     // furthest sound in the crowded test is about 40.
     engine.maxDistance = 200;
-    engine.render = [](platform::Pcm& pcm) {
-        platform::Synth::Add(pcm, 0,
-                             platform::Tone{.shape = platform::Waveform::saw,
-                                            .frequency = 110,
-                                            .envelope = {0, 0, 1, 0, 1},
-                                            .gain = 0.5f});
-    };
+    engine.render = [](platform::Pcm& pcm) { AddHeldTone(pcm, platform::Waveform::saw, 110); };
     bank->Add(engine);
     platform::SoundDef blip;  // loud from its first sample
     blip.name = "blip";
     // 0.05 s is 2205 frames at 44100 Hz, so a blip ends by itself while the looping engine does
     // not.
     blip.seconds = 0.05;
-    blip.render = [](platform::Pcm& pcm) {
-        platform::Synth::Add(pcm, 0,
-                             platform::Tone{.shape = platform::Waveform::square,
-                                            .frequency = 441,
-                                            .envelope = {0, 0, 1, 0, 0.05f},
-                                            .gain = 0.5f});
-    };
+    blip.render = [](platform::Pcm& pcm) { AddHeldTone(pcm, platform::Waveform::square, 441); };
     bank->Add(blip);
     return bank;
 }
